Ignore rule text that starts with a UTF-8 byte order mark, as some editors save it, loses its first rule: the mark becomes part of that line, so the pattern no longer matches the intended files and a leading "#" or "!" is no longer the first character. Such text should give the same rule lines as the same text without the mark, so that files meant to stay local do.

split_rule_lines takes the text as it comes. The loop starts at the first byte and cuts each line with text.substr(0, end), so whatever precedes the first rule in the file ends up inside the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and it is invisible in most editors. The user therefore sees a correct first rule, while the program receives a different one. Nothing fails loudly either, because a pattern with three extra literal bytes in front is most likely still a valid glob.

Take the text EF BB BF followed by "*.log\nbuild/\n". Today the first line is eight bytes long, the mark and then "*.log", and the second line is "build/". The first pattern can then only match names that begin with the mark, so "debug.log" is not covered by it. With the mark skipped, the lines are "*.log" and "build/", exactly as for the same text saved without it. If the first line is a comment, the "#" is not its first character today, so the line is probably taken as a useless pattern. If the first line is a "!" rule, it probably stops re-including anything.

I want the mark gone before the loop in split_rule_lines, not in add_ignore_rules. The splitter is the common step: add_ignore_rules goes through it, and src/data/kivo_data_ignore.cc also iterates over its result directly. A fix in add_ignore_rules would miss that second user. Removing the mark inside the builder's add_line would be wrong in another way, because a single line does not tell whether it is the first one of a file. The function already receives text by value as a std::string_view, so dropping a prefix needs no copy, and the returned lines still point into the caller's buffer.

The mark has this meaning only at the very start of a text, so I remove one there and leave the same bytes alone anywhere else, since they could belong to a real file name. A text shorter than three bytes cannot start with the mark and passes through unchanged. A text holding nothing but the mark gives one three-byte line today. Afterwards the view is empty when the loop starts, so there are no lines, as for an empty file. One side effect is that the fuzz harness also splits its path list with this function, so a mark at the start of that list disappears too. That only changes which path is tried, and should not disturb its comparisons.

A test should pin the split of marked text against the split of the same text without the mark, the text that is only the mark, and a mark at the start of a second line, which has to stay. A check through build_global_matcher, with "*.log" as a marked first rule and the path "debug.log", would show the effect that users care about.

@@ -11,6 +11,20 @@
 namespace kivo::data {
 
 namespace trace = support::trace;
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with. Only one at the very start is a mark;
+// the same bytes further on may belong to a file name and stay.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
 
 const std::string_view DEFAULT_KIVOIGNORE =
     R"(# Kivo ignore rules. Files matching these patterns are kept in local
@@ -83,6 +97,9 @@
 )";
 
 std::vector<std::string_view> split_rule_lines(std::string_view text) {
+  // The mark says how the file is encoded; left in place it would become part of the first rule,
+  // which then matches nothing it was written for (and hides a leading "#" or "!").
+  text = skip_byte_order_mark(text);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
